The equaliser's host tests have no way to deliver a block of audio other than in a single `processReplacing` call. Real hosts cut audio into calls of changing lengths, sometimes a single frame long, and filter state lost or repeated at such a boundary would be audible. Let the tests feed one block through several calls of chosen lengths. Then check bit for bit that the result still matches the reference cascade in stereo, with an unconnected second input, and with in-place buffers. Runs that do not choose lengths should keep sending the block in one call.

The fixture's `run` helper builds an output block filled with `kUntouched`, points `inputs` and `outputs` at the start of the vectors, and calls `processReplacing` once with `VstInt32(input.left.size())`. The number of frames in a call is therefore always the size of the block. A test that wants another call pattern has to build pointer arrays by hand.

That matters because the effect is a cascade of recursive sections. `SectionMemory` holds two earlier inputs and two earlier outputs for each section, so a call that stores its memory wrongly at the end damages the first frames of the next call. Very short calls are the harshest case. With one frame per call, part of the two-frame history has to come from the call before the previous one, and a routine that assumes at least two frames per call would go wrong there and nowhere else.

I want the call lengths to be an input to the helper. A list of lengths, used in turn and repeated until the block is finished, covers both patterns I need: a list holding just 1 gives single-frame calls, and a mixed list gives uneven calls. A single fixed chunk size would be simpler, but it could not put a one-frame call directly after a seven-frame call or a long call after a three-frame call. Random lengths would make a failure harder to read, so `kUnevenCalls` is a fixed list of 7, 1, 64, 3, 100, 2 and 33 frames.

The splitting belongs in a function of its own, `processInCalls`, which takes the input and output blocks separately. `run` allocates a fresh output, so it cannot express in-place processing, whereas `processInCalls` can be given the same block for both. `run` then only prepares the output and passes the lengths on. Its new parameter defaults to an empty list, which means one call with every frame, so a call with two arguments still hands the effect the whole block at once.

Take a stereo block of 512 frames. Today `run` makes one call with a frame count of 512, and with no list it still does. With `kUnevenCalls`, whose lengths add up to 210, the calls start at frames 0, 7, 8, 72, 75, 175 and 177, and the second round starts at frame 210. Two rounds reach frame 420. The third round sends 7, 1, 64 and 3 frames and reaches 495, so the next length of 100 is cut to the 17 frames that remain. That makes 19 calls, and the list holding just 1 makes 512.

The loop has two edge cases. The last length usually does not fit, so the count is the smaller of the listed length and the frames left, which keeps the pointers inside the vectors. A length of 0 would never advance, so the comment on the helper requires each length to be at least 1. An empty block now leads to no call, where today it leads to one call with 0 frames, but the blocks in these new checks all hold frames. I write the comparison out instead of using `std::min`, because a Windows build may pull in a system header that defines `min` as a macro.

Splitting also moves the buffer addresses. After the first uneven call the pointers sit 7 floats into the arrays, so they no longer have whatever alignment the vector's allocation had. The interface passes plain `float**` and states no alignment requirement, so this is a legitimate thing for a host to do. I expect the effect to accept it, but the first run of these tests still has to confirm that.

The main new test goes through `kCases`, skips the rate sets that the library lacks, and runs both patterns on a fresh instance. The expected output comes from a fresh `ReferenceCascade` that evaluates the block whole. The reference works frame by frame and knows nothing about calls, so it is the right yardstick, and `sameBits` leaves no tolerance behind which a small state error could hide. The trace names the first call length, which is 1 or 7, so a failure shows which pattern broke.

The mono and in-place tests each get a second block on the same instance with the same reference object. Continuing matters, because the filter memory left by the first block has to be correct before the uneven calls begin. In mono the second block has 256 frames, and the right output must still equal the left bit for bit when the block arrives in pieces.

For in-place processing the second block has 300 frames, and `buffers` serves as both input and output. The uneven list turns it into 12 calls, the last one 15 frames long. If a call wrote beyond its frame count, it would overwrite input that the next call has not yet read, so the comparison with the reference would probably fail. The original noise stays in `input`, which the reference needs because `buffers` is overwritten. The checks on the first block stay as they are.

@@ -14,6 +14,10 @@
 // Prefills the outputs, so a frame that processReplacing never wrote keeps this value and fails
 // the bit comparison.
 constexpr float kUntouched = -12345.0f;
+
+// Call lengths as an irregular host sends them: single frames, odd lengths and long calls mixed, so
+// that most calls start at an odd place in the buffers.
+const std::vector<size_t> kUnevenCalls = {7, 1, 64, 3, 100, 2, 33};
 
 // Compares bit patterns, so a NaN matches itself and -0 differs from +0, where == would not.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -55,12 +59,29 @@
     }
     return effect;
   }
-  static StereoBlock run(AEffect* effect, const StereoBlock& input) {
+  // Sends the input through processReplacing in calls of the given lengths, each at least 1, taken
+  // in turn and repeated until the block is finished; the last call is cut to the frames left. An
+  // empty list means one call. Input and output may be the same block.
+  static void processInCalls(AEffect* effect, const StereoBlock& input, StereoBlock& output,
+                             const std::vector<size_t>& callFrames) {
+    const size_t frames = input.left.size();
+    for (size_t done = 0, call = 0; done < frames; call++) {
+      const size_t left = frames - done;
+      const size_t wanted = callFrames.empty() ? frames : callFrames[call % callFrames.size()];
+      const size_t count = wanted < left ? wanted : left;
+      float* inputs[2] = {const_cast<float*>(input.left.data()) + done,
+                          const_cast<float*>(input.right.data()) + done};
+      float* outputs[2] = {output.left.data() + done, output.right.data() + done};
+      effect->processReplacing(effect, inputs, outputs, VstInt32(count));
+      done += count;
+    }
+  }
+  // The output of one block, sent in a single call unless call lengths are given.
+  static StereoBlock run(AEffect* effect, const StereoBlock& input,
+                         const std::vector<size_t>& callFrames = {}) {
     StereoBlock output{std::vector<float>(input.left.size(), kUntouched),
                        std::vector<float>(input.right.size(), kUntouched)};
-    float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
-    float* outputs[2] = {output.left.data(), output.right.data()};
-    effect->processReplacing(effect, inputs, outputs, VstInt32(input.left.size()));
+    processInCalls(effect, input, output, callFrames);
     return output;
   }
   PluginLibrary library;
@@ -100,6 +121,25 @@
   }
 }
 
+TEST_F(HostCascade, CallLengthsLeaveTheResultUnchanged) {
+  // One frame per call makes every frame depend on memory kept from earlier calls.
+  const std::vector<size_t> patterns[] = {{1}, kUnevenCalls};
+  for (const CascadeSettings& s : kCases) {
+    if (s.rateSet >= pluginUnderTest().rateSets) continue;
+    for (const std::vector<size_t>& callFrames : patterns) {
+      SCOPED_TRACE(testing::Message() << "rate set " << s.rateSet << " band 1 row " << s.gainRow[0]
+                                      << " first call " << callFrames[0]);
+      AEffect* effect = open(s);
+      ASSERT_NE(effect, nullptr);
+      ReferenceCascade reference;
+      StereoBlock input = noiseBlock(512, 100);
+      StereoBlock output = run(effect, input, callFrames), expected = reference.run(s, input);
+      EXPECT_TRUE(sameBits(output.left, expected.left));
+      EXPECT_TRUE(sameBits(output.right, expected.right));
+    }
+  }
+}
+
 TEST_F(HostCascade, UnconnectedSecondInputGivesMono) {
   const CascadeSettings& s = kCases[3];
   AEffect* effect = open(s, false);
@@ -111,6 +151,11 @@
   // leave no trace in either output.
   EXPECT_TRUE(sameBits(output.left, reference.run(s, input, 1).left));
   EXPECT_TRUE(sameBits(output.right, output.left)) << "both outputs carry the first channel";
+  // The same instance goes on with a second block in uneven calls.
+  input = noiseBlock(256, 71);
+  output = run(effect, input, kUnevenCalls);
+  EXPECT_TRUE(sameBits(output.left, reference.run(s, input, 1).left)) << "uneven calls";
+  EXPECT_TRUE(sameBits(output.right, output.left)) << "uneven calls";
 }
 
 TEST_F(HostCascade, InPlaceBuffers) {
@@ -126,6 +171,14 @@
   StereoBlock expected = reference.run(s, input);
   EXPECT_TRUE(sameBits(buffers.left, expected.left));
   EXPECT_TRUE(sameBits(buffers.right, expected.right));
+  // A second block in uneven calls: a call that wrote past its own frames would spoil input that
+  // the next call has yet to read.
+  input = noiseBlock(300, 81);
+  buffers = input;
+  processInCalls(effect, buffers, buffers, kUnevenCalls);
+  expected = reference.run(s, input);
+  EXPECT_TRUE(sameBits(buffers.left, expected.left)) << "uneven calls";
+  EXPECT_TRUE(sameBits(buffers.right, expected.right)) << "uneven calls";
 }
 
 TEST_F(HostCascade, AccumulatingEntryMixesTheInputIn) {
